While the phase axis is being zoomed with a Ctrl+Shift left-button drag, the phase pane gives no read-out: the crosses are hidden for as long as the button is held, so the user must guess which phases the drag covers. During the drag, show the lower and upper phase of the range swept so far at the pointer while it is inside the plot. The label should go away when the zoom is applied.

UpdateReadout compares flags for equality with pane_keys::kControl and pane_keys::kShift. During a zoom drag the flags are pane_keys::kControlShiftLeft, 0x000D, which equals neither 0x0008 nor 0x0004. Both ctrl and shift are therefore false, inside stays false, and every move falls through to HideCrosses. The user sees the chosen range only after the release, once the Bode graphs have been rebuilt for it. If the range is wrong, the sweep has to be repeated.

The starting phase is already in m_zoomStart, which the press stores, and UpdateReadout already converts the pointer to a phase and checks it with IsInsideGraph. So I add a third exact key state, sweep, and let it share that conversion. I keep the equality comparison rather than switching to bit tests, because Ctrl with only a mouse button held should still count as neither key. The label uses cross 1 through ShowCross, as the Ctrl read-out does, so no new drawing is needed. Its two texts are the ordered bounds, marked min and max, since the release stores a lower and an upper value too. I compute them as locals and leave m_zoomLower and m_zoomUpper alone, because those describe a finished sweep.

Take a press at -90 degrees and a move to -135 with Ctrl, Shift and the left button held. Today that move hides the crosses and shows no text. With the change, y is -135 and m_zoomStart is -90, so lower is -135 and upper is -90, and the label probably reads "-135 º min" and "-90 º max", depending on how NumbToElect formats the numbers. Sweeping upward from -180 to -120 gives -180 as min and -120 as max. If the pointer is back at the starting phase, both lines show the same value, which is what a release there would store.

The release needs attention as well. Without further work the label would still be set in the graph when the zoom is applied, and it would go only with the next mouse move. OnLButtonUp therefore hides the crosses before BuildBodeGraphs runs, while the graph that carries the label is still the current one. If Ctrl or Shift is let go before the button, no zoom happens and the label is left to later mouse moves. With only Shift still held, a move inside the plot leaves cross 1 as it is, just as it already does with a cross left by Ctrl. When the pointer leaves the plot during the drag, the crosses are hidden, although a release there still zooms as before.

A test should send moves with kControlShiftLeft after a press and check the two label texts for a downward and an upward sweep. It should also check that the cross is hidden outside the plot and after a release with kControlShift. Moves with kControl plus the left button alone should keep hiding the crosses, and the stored phase bounds after a sweep should be the same as today.

@@ -52,14 +52,16 @@
 {
     CCtrolDoc* doc = GetCtrolDoc();
     CGrafi* P = doc ? doc->GetGrafi(1) : nullptr;
-    // Compared for equality, not as a bit test: Ctrl with a mouse button also held counts as
-    // neither key, and the crosses are hidden.
+    // Compared for equality, not as a bit test: Ctrl alone with a mouse button also held counts as
+    // none of these states, and the crosses are hidden.
     const bool ctrl = flags == pane_keys::kControl;
     const bool shift = flags == pane_keys::kShift;
+    // The zoom sweep in progress: the press has stored its starting phase.
+    const bool sweep = flags == pane_keys::kControlShiftLeft;
     bool inside = false;
     CString fText;
     double y = 0;
-    if ((ctrl || shift) && P) {
+    if ((ctrl || shift || sweep) && P) {
         // The x axis holds the base-10 logarithm of the frequency: an axis value of 3 reads as
         // 1000 Hz.
         const double f = std::pow(10.0, P->getXRealUnits(point.x));
@@ -70,6 +72,15 @@
     }
     if (ctrl && inside) {
         ShowCross(*P, 1, point, fText, AppendReadoutUnit(NumbToElect(y), "\xBA"));
+        Invalidate(FALSE);
+    } else if (sweep && inside) {
+        // The range that a release at this point would zoom onto. The sweep may run either way, so
+        // the bounds are ordered as on the release: from -90 to -135 reads min -135, max -90.
+        const bool upward = y > m_zoomStart;
+        const double lower = upward ? m_zoomStart : y;
+        const double upper = upward ? y : m_zoomStart;
+        ShowCross(*P, 1, point, AppendReadoutUnit(NumbToElect(lower), "\xBA min"),
+                  AppendReadoutUnit(NumbToElect(upper), "\xBA max"));
         Invalidate(FALSE);
     } else if (shift && inside) {
         // The Shift cross of this graph follows the magnitude pane.
@@ -115,6 +126,8 @@
             m_zoomLower = m_zoomEnd;
             m_zoomUpper = m_zoomStart;
         }
+        // The label of the swept range ends with the sweep, not with the next mouse move.
+        if (CGrafi* P = doc->GetGrafi(1)) HideCrosses(*P, point);
         // Stored before the rebuild, so that the new graphs can take up the range.
         doc->m_phaseReadoutSet = true;
         doc->m_phaseReadout = m_zoomLower;
